The baseline coder is the second implementation that the LZH codec is checked against, yet it never checks its own state. If its adaptive Huffman tree goes wrong, the symptom is differing output bytes, with no hint of which side is at fault or where. Please add a build-time option, `LZH_BASELINE_SELF_CHECK`, off by default. With it on, the Huffman tree is verified after every coded symbol, and the input and code byte counts are verified when packing ends. A failed check should throw `std::logic_error` saying what is wrong and how many bytes were written. Output stays unchanged.

The baseline exists to be trusted. Its output is compared with what `TLZH::UnpackBytes` gives for the same code, so a mismatch in that comparison raises the question of which implementation is wrong. Today this coder gives no help with that question. `update` finishes its climb when `prnt[c]` reaches 0 and returns without looking at the tree it leaves behind. A bad link or a misplaced count shows up later, as wrong symbols, and possibly far from the symbol that caused it.

The byte counters are in a similar position. `EncodeEnd` increments `codesize` when it flushes the last partial byte, but it does not compare the total with anything. The vector already knows how many bytes it holds and the span knows how many bytes came in. Both counters can therefore be confirmed at this point for almost nothing, and a disagreement means that the packing loop or the bit writer has lost track.

I make this a compile-time option because `Pack` and `Unpack` are free functions with fixed signatures in the header, and I don't want to change what callers see. A macro sets a `SELF_CHECK` constant, and the call sites test it with `if constexpr`. The checking code is therefore parsed and type-checked in every build, so it cannot rot behind an `#ifdef`, while an ordinary build executes none of it. That matters here because the same coder is the yardstick of the codec benchmark, and a walk over all `T` nodes for each symbol would spoil its timings.

The tree check belongs at the end of `update`. Halfway through the climb the counts are legitimately inconsistent, because a child has been incremented and its parent has not. Once the loop ends, the whole path has been counted and every invariant should hold again. The same spot also covers `reconst`: the comment on `MAX_FREQ` says that `update` calls it first, so a faulty rebuild is examined within the same symbol. One call is enough, and I see no need for separate calls after the initial construction or after the rebuild.

`CheckTree` tests the properties that the coder relies on. Counts must not decrease by index, the entry at `T` must still be 0xFFFF, and the root's parent must be 0. A leaf must have a symbol in range and a `prnt` entry pointing back to it. An internal node must have two adjacent children that both point back to it, and its count must be their sum. I also require both children to have lower indices than the parent. That follows from the other rules, since counts are positive and a sum is larger than either part, and testing it first keeps the later array reads in bounds.

Take a concrete case. Suppose that after some symbol `freq[40]` is 6 and `freq[41]` is 5, with 12 bytes in `out_`. The present `update` simply returns and coding carries on with an unsorted tree. With the option on, the same state throws `std::logic_error` with the text "lzh_baseline: counts out of order at node 40, 12 bytes written". If the two counts are 5 and 6 instead, that comparison passes and the walk moves on to the links.

For the counters, suppose one code byte has been written, `codesize` is 1 and `putlen` is 1 when `EncodeEnd` starts. It writes the second byte and `codesize` becomes 2, which equals `out_.size()`, so the check passes. Had an earlier write missed its increment, `codesize` would end at 1 and the message would be "lzh_baseline: wrong code byte count 1, 2 bytes written". With empty input and nothing pending, both counters should be 0 and both comparisons hold. The counters are 32 bits wide, so I cut the container sizes to 32 bits before comparing; otherwise a very large input would fail falsely.

I throw rather than assert because an exception reaches the test runner as an ordinary failure with a readable message, and it still works in a release build, where `assert` is usually disabled. The number of bytes in `out_` goes into each message because it is the quickest clue to the position in the stream. When packing it counts code bytes, and when unpacking it counts decoded bytes.

There is a limit to accept. A tree damaged badly enough could send the climb astray before it reaches the check. Checking on every step would not work, because the intermediate states are not consistent, so I leave it at one check per symbol. Since each symbol after the first starts from a tree that passed the previous check, that case should be confined to a fault introduced within the current symbol or in the initial construction.

The failure paths cannot be reached through the public functions while the coder is correct, so a test should pin down the opposite: with the option on, nothing throws and the bytes match those of an ordinary build. The existing cross-check tests are a natural fit for a second build with the macro defined. They should include empty input, a single byte, and an input long enough to bring the root count to 0x8000, so that the rebuilt tree is checked as well.

@@ -9,6 +9,8 @@
 #include "LzhBaseline.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lzh_baseline {
 namespace {
@@ -24,6 +26,15 @@
 constexpr int R = T - 1;
 // When the root count reaches this, update first calls reconst to halve all counts.
 constexpr unsigned MAX_FREQ = 0x8000;
+
+// Define LZH_BASELINE_SELF_CHECK when building this file to make the coder verify itself: the
+// Huffman tree after every symbol, and the byte counts when Pack ends. A failed check throws
+// std::logic_error. The checks are slow and never change the output.
+#ifdef LZH_BASELINE_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
 
 struct PositionTables {
   std::uint8_t p_len[64];
@@ -86,6 +97,9 @@
   void FillGetbuf();
   int GetBit();
   int GetByte();
+  // Called only when SELF_CHECK is set.
+  void CheckTree() const;
+  [[noreturn]] void Fail(const char* what, std::int64_t value) const;
 
   std::span<const std::uint8_t> in_;
   std::size_t at_ = 0;
@@ -341,6 +355,32 @@
       c = l;
     }
   } while ((c = prnt[c]) != 0);
+  // Only now are the counts consistent again; during the climb a parent lags behind its child.
+  if constexpr (SELF_CHECK) CheckTree();
+}
+
+// Verifies the order of the counts, the links in both directions and the sums.
+void Coder::CheckTree() const {
+  if (freq[T] != 0xFFFF) Fail("sentinel overwritten at node", T);
+  if (prnt[R] != 0) Fail("root has a parent at node", R);
+  for (int i = 0; i < T; i++) {
+    if (freq[i] > freq[i + 1]) Fail("counts out of order at node", i);
+    const int k = son[i];
+    if (k >= T) {
+      if (k >= T + N_CHAR || prnt[k] != i) Fail("broken leaf link at node", i);
+    } else {
+      // Counts are positive and sorted, so both children must lie below their parent.
+      if (k < 0 || k + 1 >= i || prnt[k] != i || prnt[k + 1] != i)
+        Fail("broken child link at node", i);
+      if (freq[i] != freq[k] + freq[k + 1]) Fail("count is not the sum at node", i);
+    }
+  }
+}
+
+// The size of the output so far tells roughly where in the stream the fault arose.
+void Coder::Fail(const char* what, std::int64_t value) const {
+  throw std::logic_error("lzh_baseline: " + std::string(what) + " " + std::to_string(value) + ", " +
+                         std::to_string(out_.size()) + " bytes written");
 }
 
 void Coder::EncodeChar(unsigned c) {
@@ -378,6 +418,13 @@
   if (putlen) {
     WriteByte(static_cast<std::uint8_t>(putbuf >> 8));
     codesize++;
+  }
+  if constexpr (SELF_CHECK) {
+    // The counters are 32 bits wide, so the sizes are cut to match.
+    if (textsize != static_cast<std::uint32_t>(in_.size()))
+      Fail("wrong input byte count", textsize);
+    if (codesize != static_cast<std::uint32_t>(out_.size()))
+      Fail("wrong code byte count", codesize);
   }
 }
 
